The file and folder choosers forget where the user was. After a backup is saved to a folder deep on a disk, the next chooser starts wherever GTK decides, so the user has to find the same place again to restore it or to save a log export. A chooser should open at the place of the last accepted choice made while the program has been running. A file question that already has a current path should still open there, as long as that path's folder exists. Cancelled dialogs and prepared test answers must not affect where the next chooser opens.

`Choose` sets a starting location in one case: the action is not `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `current` is not empty. Then it calls `gtk_file_chooser_set_filename`. A folder question gets `gtk_file_chooser_set_create_folders` and no location, and a file question with an empty `current` gets no location either. In those cases the start is left to GTK. Once the dialog is accepted, the path is copied into a `std::string`, returned and otherwise forgotten.

That matters because the questions follow on from each other. The backup flow asks for a folder with `ChooseFolder` and, for a restore, for a file with `ChooseFile` and no `current`. The log export, the support bundle and the offline installer each ask for a folder too. A user who keeps such things in one place has to navigate there for every question.

Take a user who accepts `/media/stick/backup` as a backup folder and then starts a restore. Under the present lines `current` is empty, so neither branch sets a location, and GTK picks the start. Under the new lines the accepted folder is held in `LastFolder`, and the restore chooser opens inside `/media/stick/backup`, where the backup file should be. If the user then picks `/media/stick/backup/may.zip`, the remembered value is the file's folder, which is again `/media/stick/backup`.

I keep one remembered folder for both kinds of question. One per action would be the obvious alternative, but it would lose the step from backup to restore, which is the most useful one. The price is that choosing a certificate file in the settings also moves the start of the next folder question. I accept that, because the user can still navigate away, and that is no more than today's dialog asks of them. Keying the memory by `title` is possible too, but the titles are texts for display, and separate entries would lose the same step.

A folder question remembers the chosen folder itself and opens inside it through `gtk_file_chooser_set_current_folder`. Opening the parent with the folder selected would show its siblings, but a file question that follows a folder question needs the contents of that folder. A file question remembers the directory part, which `g_path_get_dirname` supplies. For a file directly under the root that gives `/`, which is a valid start.

A given `current` must keep priority, since the settings dialog passes the path it already holds. The new condition only asks whether the folder of `current` exists before calling `gtk_file_chooser_set_filename` with the same string as now. Suppose `current` is `/etc/ssl/old/ca.pem` and `/etc/ssl/old` has been deleted. The present lines pass that path to GTK regardless. The new lines skip it and use the last accepted folder if there is one. If only `ca.pem` is missing, the folder test succeeds and the call is the same as today. A bare `ca.pem` yields `.`, which `g_file_test` checks against the working directory, so a relative path is still handed to GTK.

The remembered folder can disappear as well, most simply when a stick is unplugged. `SetStart` therefore tests it with `G_FILE_TEST_IS_DIR` at each use and leaves the start to GTK when the test fails. I do not clear the value in that case, because the same stick may be back for the next question. Before any choice has been accepted the value is an empty string, which I check explicitly, so the first dialog of a run leaves its start to GTK unless it has a usable `current`.

The value is written only after an accepted response with a non-null filename. Both the cancel return and the null return come earlier, so browsing around and then cancelling leaves the start alone. The prepared answer returns at the top of `Choose`, before any dialog exists, and it must not be remembered either: otherwise one test's temporary folder would become the start for a later dialog in the same process. I state this in the comment there, because it is a rule that someone could easily break later.

Two GLib strings now need freeing, the directory name and the chosen filename. `WidgetDestroy` already shows how this code handles ownership, so I add a matching deleter for `gchar` and use it for both. The manual `g_free` after the copy goes away, and the string is then also released if the copy throws. GLib's path functions suit this better than `std::filesystem` here, since they work on the same filename strings that GTK takes and returns. The memory is a function-local static used on the UI thread, and I do not save it to disk, since a stored setting would be a larger decision.

The tests that prepare an answer should pass as before, because that path returns the same value at the same point. The new behaviour needs a real dialog and so a display. Such a test should accept a folder, open a file question without `current` and check the chooser's current folder. It should then cancel a dialog after navigating and check that the start has not moved, and finally delete the remembered folder and check that the next dialog still opens.

@@ -2,6 +2,9 @@
  * Shows a modal file chooser for one folder or one existing file and returns its local path, or
  * nothing on cancel. A pending test answer, when set, is returned instead and cleared, so it
  * serves only one call.
+ *
+ * A dialog opens at the file the caller names, else where the user last accepted a choice in this
+ * process, so that a restore starts where the backup went.
  */
 #include "ui/folder_chooser.h"
 
@@ -24,6 +27,17 @@
     return answer;
 }
 
+// The folder last accepted in a dialog, or the folder of the file last accepted; empty before the
+// first one. Shared by both kinds of question and, like the answer above, for the UI thread only.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+struct CharsFree {
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+
 struct WidgetDestroy {
     void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
@@ -36,10 +50,33 @@
 
 namespace {
 
+// The folder part of a file's path; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+    const std::unique_ptr<gchar, CharsFree> folder(g_path_get_dirname(file.c_str()));
+    return folder.get();
+}
+
+bool IsFolder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Sets where the chooser opens: at `current` while its folder exists, else in the last accepted
+// folder. With neither, the start is left to GTK.
+void SetStart(GtkFileChooser* chooser, const std::string& current) {
+    if (!current.empty() && IsFolder(FolderOf(current))) {
+        gtk_file_chooser_set_filename(chooser, current.c_str());
+        return;
+    }
+    // A folder that is gone stays remembered: it may be on a stick that comes back.
+    if (const std::string& last = LastFolder(); IsFolder(last)) {
+        gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    }
+}
+
 std::optional<std::string> Choose(WindowHandle owner, const std::string& title,
                                   GtkFileChooserAction action, const std::string& current) {
     // The answer is moved out and the slot reset before returning, so the next call shows the
-    // dialog again.
+    // dialog again. It is not remembered as the last folder: no user chose it.
     if (PendingAnswer& pending = NextAnswer(); pending.set) {
         PendingAnswer answer = std::move(pending);
         pending = PendingAnswer{};
@@ -56,23 +93,22 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
         gtk_file_chooser_set_create_folders(chooser, TRUE);
-    } else if (!current.empty()) {
-        gtk_file_chooser_set_filename(chooser, current.c_str());
     }
+    SetStart(chooser, current);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
     // Any response but accept, including closing the dialog, counts as cancel.
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
     }
-    // The caller owns the returned string, hence the copy and g_free; a null name is treated as
-    // cancel.
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    // The caller owns the returned string, hence the unique_ptr; a null name is treated as cancel.
+    const std::unique_ptr<gchar, CharsFree> chosen(gtk_file_chooser_get_filename(chooser));
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    std::string path = chosen;
-    g_free(chosen);
+    std::string path = chosen.get();
+    // Only an accepted choice moves the start of the next dialog.
+    LastFolder() = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? path : FolderOf(path);
     return path;
 }
 
